An accessory alert takes its width from its message and sets its buttons in a single row, without regard to the screen. A long message therefore asks for a window wider than the desktop, and several long button labels end up squeezed or cut off. The alert should limit its width to what the screen offers, wrap the message when it does not fit, and place the buttons one below the other, default on top, when a row is too wide. It should also not be narrower than its buttons need, as far as the screen allows. Alerts with short texts should look as they do now, and the reported button indices must stay the same.

The constructor calls setMinimumWidth(titleBarWidth(message)), so that the title bar can show the title whole. That value grows with the text and has no upper bound. The message usually carries names that users choose, probably patch or device names, so its length is not under the program's control. Once the value exceeds the screen, part of the alert lies outside the desktop. The user cannot shrink the window either, because the width is a minimum. The title label does not help, since it shows the same message on one line.

The buttons have a related problem. They go into one QHBoxLayout behind a stretch, whatever their labels need. A window's layout normally raises the window's minimum size to its own, but Qt leaves a minimum width alone when it is set by hand, and this constructor sets one. So nothing guarantees the row its width: Qt also limits the initial size of a window to a fraction of the screen, and the layout then squeezes the buttons below the size their labels need.

I want one width limit that both decisions share. widthLimit takes the available width of the dialog's screen and subtracts 24 pixels on each side for the window frame. The minimum width becomes the smaller of titleBarWidth(message) and this limit. The title label wraps only when the title is wider than the limit. I could turn wrapping on for every title, but a wrapping QLabel computes its size hint differently, and that could change the proportions of alerts that are fine today.

For the buttons I compare the width of a row, including the column's margins, with the same limit. If the row fits, the buttons stay in a row exactly as they are placed now, with the first one rightmost. If it does not, they go into a vertical layout with the first one on top, where a reader looks first. Shortening the labels with an ellipsis would be less work, but these labels are the answers to a question, and cutting them hides what the user is choosing. After the layout is chosen, its size hint raises the minimum width up to the limit, which closes the gap left by the minimum set by hand.

Take a screen with 1280 available pixels, so the limit is 1232. A message for which titleBarWidth returns 1500 gives a minimum width of 1500 today, which is 220 pixels more than the screen has. With the limit, the minimum is 1232 and the title wraps. Now take three buttons with size hints of 500, 450 and 400. Side by side they need 1350 plus two gaps of 10 plus margins of 40, which is 1410. That exceeds 1232, so they are stacked, and the widest one asks for a minimum of 540 unless the title already needs more.

A milder case is a screen with 800 available pixels and three buttons of 200 each. The limit is 752 and the row needs 660, so the buttons stay side by side. Today the minimum width comes from the title alone, so a short title lets the window become narrower than the 660 pixels that the row needs. With the new minimum of at least 660, the labels keep their room. This is a difference that an alert with moderate texts can show: the user can no longer drag it narrower than its buttons.

The order of the buttons needs care. They are created from the last to the first, which makes Tab follow the row from left to right. I keep that order of creation. In a stack the same chain would run from bottom to top, so buttonStack sets the tab order again from the first button to the last. The click handlers capture the index i and not a position, and buttons_ keeps the caller's order, so the callback receives the same index in both arrangements.

Some edge cases remain. An empty button list gives a row width of 0, which always fits, so the alert keeps an empty row as it does now. The default button is set before the buttons are measured, because some styles give a default button extra room. A single label wider than the limit can still be cut, as can an unbroken word in the title that is wider than the alert, but no arrangement of whole buttons or lines solves that. A wide accessory is a separate matter that I leave to the caller who builds it.

Tests should pin down that a very long message gives a minimum width no greater than the available screen width, while a short one still gets at least titleBarWidth(message). With several very long labels, buttons()[0] should lie above buttons()[1] once the alert is laid out, and a click on each should still report its own index. With short labels, the first button should stay to the right of the second. The labels should be chosen relative to the screen that the test platform reports, because the limit depends on it.

@@ -5,13 +5,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UI/Controls/AlertBox.hpp"
 #include "UI/Theme/FerrowaveBrand.hpp"
 #include "UI/Theme/Palette.hpp"
 
 namespace fw {
+
+namespace {
+
+// Room left free at each side of the screen, for the window's frame.
+constexpr int screenMargin = 24;
+
+// The greatest width an alert may ask for on its screen.
+int widthLimit(const QWidget& alert) {
+    const QScreen* screen = alert.screen();
+    return screen ? screen->availableGeometry().width() - 2 * screenMargin : QWIDGETSIZE_MAX;
+}
+
+// The width the buttons need side by side, every label whole.
+int rowWidth(const std::vector<QPushButton*>& buttons, int spacing) {
+    int width = buttons.empty() ? 0 : static_cast<int>(buttons.size() - 1) * spacing;
+    for (const QPushButton* button : buttons) width += button->sizeHint().width();
+    return width;
+}
+
+// Right to left, the first (default) button rightmost, as desktops place the confirming one.
+QBoxLayout* buttonRow(const std::vector<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) row->addWidget(*it);
+    return row;
+}
+
+// One below the other, the first (default) button on top; Tab follows from top to bottom.
+QBoxLayout* buttonStack(const std::vector<QPushButton*>& buttons) {
+    auto* stack = new QVBoxLayout;
+    for (QPushButton* button : buttons) stack->addWidget(button);
+    for (std::size_t i = 1; i < buttons.size(); ++i) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    return stack;
+}
+
+}  // namespace
 
 // Builds a question dialog around a caller's widget and reports the pick through a callback. The
 // static function creates and shows the dialog; the constructor lays out the rows and wires the
@@ -34,12 +72,15 @@
                                const QStringList& buttons, Answer answer)
     : QDialog(nullptr, Qt::Dialog), chosen_(buttons.isEmpty() ? 0 : static_cast<std::size_t>(buttons.size()) - 1) {
     setWindowTitle(message);
-    // Wide enough for the title bar to show the title whole.
-    setMinimumWidth(titleBarWidth(message));
+    // Wide enough for the title bar to show the title whole, as far as the screen allows.
+    const int limit = widthLimit(*this);
+    const int titleWidth = titleBarWidth(message);
+    setMinimumWidth(std::min(titleWidth, limit));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(10);
     auto* title = new QLabel(message, this);
+    title->setWordWrap(titleWidth > limit);
     title->setFont(FerrowaveBrand::systemFont(13, QFont::DemiBold));
     column->addWidget(title);
     if (!informative.isEmpty()) {
@@ -54,9 +95,7 @@
         accessory->setParent(this);
         column->addWidget(accessory);
     }
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    // Shown right to left, the first (default) button rightmost, as desktops place the confirming one.
+    // Made from the last to the first, so that Tab follows the row from left to right.
     for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
         auto* button = new QPushButton(buttons[i], this);
         // Without this, a dialog's push button becomes the default when it gets focus, and Return
@@ -68,13 +107,19 @@
             chosen_ = static_cast<std::size_t>(i);
             i == 0 ? accept() : reject();
         });
-        row->addWidget(button);
         // The loop runs from last to first, so inserting at the front restores the caller's order:
         // for three buttons, 2, then 1 2, then 0 1 2.
         buttons_.insert(buttons_.begin(), button);
     }
     if (!buttons_.empty()) buttons_.front()->setDefault(true);
-    column->addLayout(row);
+    // Measured after the default is set, since a style may give the default button more room.
+    const QMargins margins = column->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const bool fits = rowWidth(buttons_, column->spacing()) + sides <= limit;
+    QBoxLayout* choices = fits ? buttonRow(buttons_) : buttonStack(buttons_);
+    column->addLayout(choices);
+    // A layout does not raise a minimum width that was set by hand, so the buttons' need is added here.
+    setMinimumWidth(std::clamp(choices->sizeHint().width() + sides, minimumWidth(), limit));
     // Answered before the alert goes, so the answer can still read the accessory's controls.
     connect(this, &QDialog::finished, this, [this, answer = std::move(answer)](int) {
         if (answer) answer(chosen_);
